The step record tests mostly take sample values from the middle of a code range, so an off-by-one at the edge of a range could go unnoticed. Please pin the missing limits for branch characters, for the context-menu, key, drag-image and shift-click action codes together with the numbers read out of them, for the extra picture numbers, and for the dialog tab characters. Include the invalid neighbours that are not yet covered, such as punctuation beside the digits and letters. A wrong limit would send a step to the wrong handler or the wrong step. Behaviour must stay as it is.

The weakness is in the choice of inputs. The action table takes 9201 and 8003 from inside their ranges, and the branch table checks "0", "9", "A" and "Z" but tests only "a", a space and "-" as stray characters. A comparison that is off by one at an untested limit would still satisfy those rows. The limits are where a range check is most likely to be wrong, so I want expectations exactly there.

The declarations of the step record state the ranges I need: 3000 to 6000 for context menus, 6001 to 6999 for keys, 8001 to 8009 for image drags, 9000 to 9998 for shifted clicks, and 32 to 40 for extra pictures. They also give branch characters other than digits and capitals the value 9, and unknown tab characters the value 0. Every expectation I add follows from one of those statements or from simple arithmetic on the code, so this is purely a matter of tests and the reader itself does not change.

For branchStep the interesting characters are the ASCII neighbours of the two accepted runs: "/" and ":" around the digits, "@" and "[" around the capitals. Today "Z" is expected to give 35, but nothing is expected of "[". If the upper comparison slipped by one character, "[" would become step 36 while the present rows still passed. With the new row "[" must give 9. I add "z" as well, because "a" alone says nothing about the far end of the lower-case letters.

For the action codes I extend the existing table, because its loop already compares both action and stepCode and names the failing code. The new rows hold 3000, 6001, 6999, 8001, 8009, 9000 and 9998 as accepted limits, and 2999 and 8010 as codes just outside that must give ActionOther. The table already contains 8000 and 9999, so the lower neighbour of the image drags and the upper neighbour of the shifted clicks need no further row.

Classification is only half of what a handler needs, because it also reads numbers out of the code. Take 6999 as an example. The present lines expect nothing of it. Under the new ones its kind is ActionKey, its stepCode is 6999, codeModifiers is 9 and codeKey is 99. For 9000 the modifiers and the buttons are both 0, which shows that a code with empty sub-fields is still a shifted click. codeKey and codeButtons both return the last two digits, so one small table can check both for each code. For the context menus, 3000 must give set 1 and 6000 set 4, with menu, group and entry 0, and 8001 and 8009 must give drag directions 1 and 9.

The extra picture check rejects H31 and H41, which are the numbers just outside the range. On their own, those two expectations would also hold if the accepted range had shrunk to 33 to 39. Expecting 32 from H32 and 40 from H40 closes the range from the inside. I assert that the optional holds a value before I dereference it, so that a regression is reported as a failure and does not read an empty optional.

The dialog tab characters have a similar gap. D gives 13 and E gives 0, which settles the upper end of the letters but leaves the digits and the start of the letters open. I add "1", "9" and "A" as accepted characters with the values 1, 9 and 10, and "0", ":", "@" and "a" as characters that give 0. The case of "a" matters because a comparison that ignored case would turn it into tab 10.

I considered a separate test for all limits together, but each group is easier to judge next to the samples it completes, and the surrounding tests already have the right fixtures. I also leave out numbers too large for a 16-bit column, because the declarations do not say what such a number becomes, and an expectation there would be a guess. The expectations inside the new loops stream the offending code or character, so a failure points straight at the limit that moved.

@@ -117,6 +117,8 @@
 TEST(BranchCodeTest, Steps) {
     struct Case { const char* code; int step; } cases[] = {
         {"0", 0}, {"1", 1}, {"5", 5}, {"9", 9}, {"A", 10}, {"Z", 35}, {"a", 9}, {" ", 9}, {"-", 9}, {"", 10},
+        // the characters directly around "0"-"9" and "A"-"Z", and the last lower-case letter
+        {"/", 9}, {":", 9}, {"@", 9}, {"[", 9}, {"z", 9},
     };
     for (const auto& c : cases) EXPECT_EQ(branchStep(c.code), c.step) << c.code;
 }
@@ -137,6 +139,10 @@
         {"8888", ActionWait, 8888},         {"9201", ActionClickShift, 9201},   {"9999", ActionEnd, 9999},
         {"0005", ActionOther, 5},           {"0029", ActionOther, 29},          {"1234", ActionOther, 1234},
         {"7001", ActionOther, 7001},        {"A001", ActionOther, 0},
+        // the ends of the code ranges, with 2999 and 8010 just outside
+        {"2999", ActionOther, 2999},        {"3000", ActionContextMenu, 3000},  {"6001", ActionKey, 6001},
+        {"6999", ActionKey, 6999},          {"8001", ActionDragImage, 8001},    {"8009", ActionDragImage, 8009},
+        {"8010", ActionOther, 8010},        {"9000", ActionClickShift, 9000},   {"9998", ActionClickShift, 9998},
     };
     for (const auto& c : cases) {
         StepRecord r = rec({{8, c.code}});
@@ -169,6 +175,29 @@
     EXPECT_EQ(look.lookInStartRow(), 2);
     EXPECT_EQ(look.lookInRow(), 3);
     EXPECT_EQ(rec({{8, "8007"}}).dragImageDirection(), 7);
+
+    // The sub-fields at the ends of the ranges. Key codes run from 6001 to 6999 and click codes from
+    // 9000 to 9998; the last two digits are the key of the former and the buttons of the latter.
+    struct { const char* code; int modifiers, lastTwo; } ends[] = {
+        {"6001", 0, 1}, {"6999", 9, 99}, {"9000", 0, 0}, {"9998", 9, 98},
+    };
+    for (const auto& e : ends) {
+        StepRecord r = rec({{8, e.code}});
+        EXPECT_EQ(r.codeModifiers(), e.modifiers) << e.code;
+        EXPECT_EQ(r.codeKey(), e.lastTwo) << e.code;
+        EXPECT_EQ(r.codeButtons(), e.lastTwo) << e.code;
+    }
+    // Context-menu codes run from 3000, set 1, to 6000, set 4, here without menu, group or entry.
+    struct { const char* code; int set; } menuEnds[] = {{"3000", 1}, {"6000", 4}};
+    for (const auto& e : menuEnds) {
+        ContextMenuCode end = rec({{8, e.code}}).contextMenuCode();
+        EXPECT_EQ(end.set(), e.set) << e.code;
+        EXPECT_EQ(end.menu(), 0) << e.code;
+        EXPECT_EQ(end.group(), 0) << e.code;
+        EXPECT_EQ(end.entry(), 0) << e.code;
+    }
+    EXPECT_EQ(rec({{8, "8001"}}).dragImageDirection(), 1);
+    EXPECT_EQ(rec({{8, "8009"}}).dragImageDirection(), 9);
 }
 
 // A field at column 86 that starts with R holds an alternate menu code split like ContextMenuCode:
@@ -257,6 +286,13 @@
     EXPECT_EQ(extra.menuPath(2)->main, 33);
     EXPECT_FALSE(rec({{86, "H31"}}).extraPictureCode());
     EXPECT_FALSE(rec({{86, "H41"}}).extraPictureCode());
+    // H32 and H40, the first and last extra pictures, are both accepted.
+    struct { const char* field; int picture; } pictureEnds[] = {{"H32", 32}, {"H40", 40}};
+    for (const auto& e : pictureEnds) {
+        auto code = rec({{86, e.field}}).extraPictureCode();
+        ASSERT_TRUE(code) << e.field;
+        EXPECT_EQ(*code, e.picture) << e.field;
+    }
 
     // A Q at column 125 gives a back-step count: Q0000 counts as 1 and Qabc3 as 3, while another
     // letter there gives none.
@@ -274,6 +310,11 @@
     EXPECT_EQ(d->imageNo, 2);
     EXPECT_EQ(DialogCode::tabNumber("D"), 13);
     EXPECT_EQ(DialogCode::tabNumber("E"), 0);
+    // The other ends of "1"-"9" and "A"-"D", the characters beside them, and a lower-case letter.
+    struct { const char* c; int tab; } tabs[] = {
+        {"0", 0}, {"1", 1}, {"9", 9}, {":", 0}, {"@", 0}, {"A", 10}, {"a", 0},
+    };
+    for (const auto& t : tabs) EXPECT_EQ(DialogCode::tabNumber(t.c), t.tab) << t.c;
     EXPECT_FALSE(rec({{130, "0B1A2"}}).dialogCode());
 }
 
